Ticking a run of neighbouring targets in the batch test dialog takes one click per row, which is tedious and easy to get wrong when the run is long. Holding Shift while ticking a row should also tick the rows between it and the most recently ticked target that is still ticked, in either direction. Plain clicks, and clearing a row with or without Shift, should behave as they do today.

Each row's check box has a clicked handler that calls setRow(id, on) for its own target and does nothing else. The handler never looks at the keyboard, so a Shift-click is the same as a plain click. An operator who wants eight neighbouring targets out of a long list has to click eight times. The "all" box probably helps only when nearly the whole list is wanted.

A range needs a starting point, and m_selection already holds one. The header describes the ids given to the J4 test action as being in ticking order, so the last entry is the most recent tick that still stands. Using it avoids a separate anchor member, which would also have to be reset whenever the selection is cleared. If the last ticked row is cleared again, the anchor becomes the tick before it, which seems a sensible fallback. With nothing ticked there is no anchor, and Shift has no effect.

I keep setRow() as it is, because the tests call it directly and it should go on meaning exactly one row. The modifier belongs to the click, so the check goes into the handler, using QGuiApplication::keyboardModifiers(). Calling setRow() for each id in the range would work too, but setRow() probably rebuilds the row list on every call. The handler therefore appends the ids in between itself and leaves the clicked id to a single setRow() call, which should also bring the counts and the "all" box up to date. A small helper, idsBetween(), collects the ids from the listed targets, leaving out both ends.

Take listed targets T1 to T5 with only T2 ticked. A Shift-click on T5 now gives the selection T2, T5. With the new handler, idsBetween() returns T3 and T4, and the selection becomes T2, T3, T4, T5. In the other direction, with T5 ticked and a Shift-click on T2, the helper walks upwards and returns T4 and T3, so the selection ends as T5, T4, T3, T2. That order matters because the J4 page receives the ids as ticked, and following the walk from the anchor is the natural reading of ticking order. Ids in the range that are already ticked keep their place, since the handler checks contains() before appending.

Clearing a row with Shift held still clears just that row, because the range branch requires on to be true. The helper returns an empty list if either end is not listed, and its loop ends at once if both ends are the same row. A test should send a Shift-click to a row box and check selection() in both directions, with one id in the middle already ticked, and should also check that a Shift-click on an empty selection ticks a single row. One limit remains: the dialog gives no hint that Shift does this, since a hint would need a new translated text.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -63,6 +64,28 @@
     // with like.
     const int index = current ? box->findData(QVariant::fromValue<qlonglong>(*current)) : -1;
     box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The ids listed strictly between two targets, in the order met when walking from the first to the
+// second. With T1 to T5 listed, T5 to T2 gives T4, T3. Empty when either one is not listed.
+QStringList idsBetween(const QList<Target>& listed, const QString& from, const QString& to)
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (listed.at(i).targetId == from)
+            start = i;
+        if (listed.at(i).targetId == to)
+            end = i;
+    }
+    QStringList out;
+    if (start < 0 || end < 0)
+        return out;
+    const qsizetype step = start < end ? 1 : -1;
+    for (qsizetype i = start; i != end; i += step)
+        if (i != start)
+            out.append(listed.at(i).targetId);
+    return out;
 }
 
 // A task that is already finished. answer() is a plain function returning a task, not a coroutine,
@@ -365,7 +388,16 @@
         box->setObjectName(QStringLiteral("rowBox"));
         box->setChecked(selected);
         // The id is captured by value, so the handler does not depend on the loop's target.
-        connect(box, &QCheckBox::clicked, this, [this, id = t.targetId](bool on) { setRow(id, on); });
+        connect(box, &QCheckBox::clicked, this, [this, id = t.targetId](bool on) {
+            // Ticking with Shift held also ticks the rows between the latest standing tick and this
+            // one. They are added here directly, so that setRow() redraws once for the whole range.
+            const bool range = on && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (range && !m_selection.isEmpty())
+                for (const QString& between : idsBetween(filteredTargets(), m_selection.constLast(), id))
+                    if (!m_selection.contains(between))
+                        m_selection.append(between);
+            setRow(id, on);
+        });
         line->addWidget(box);
         auto* texts = new QVBoxLayout;
         // Marks a J3 target that is listed although its own point differs from the chosen one, or
